The `--once` runs of the exports benchmark can measure peak memory for plain loads, but not for a camera RAW thumbnail. Let them make one 200 x 200 thumbnail, from either the embedded preview or the sensor data, so that both memory costs can be compared.

`Once` exists so that peak memory and whole-process time can be measured from outside, one operation per process. Its documented modes are `none`, `load` and `fit`, and apart from `none` they all go through `KVN_LoadImageEx`. `KVN_ConvertImage` can take a camera RAW thumbnail from the embedded preview instead of the sensor data. Much of the gain there is probably memory, which a benchmark that runs both sides in one process cannot separate. An unknown mode is not rejected either: it falls through to the full-size load.

I add two modes, `thumbnail-preview` and `thumbnail-sensor`. They are handled right after `none`, before any load options are built. Both call the existing `RAWThumbnail` helper, with flags 0 for the preview and `KVN_CONVERT_NO_PREVIEW` for the sensor data. Building a second `TConvertRequest` inside `Once` would also work, but the outside numbers could then drift from the request that the timed comparison uses. Two mode names also suit the command line better than an extra argument, because the positions of INPUT and OUTPUT stay as they are.

A load can do without OUTPUT, but a conversion has to write a file. If OUTPUT is missing, the new modes print a message to stderr and return 1, rather than passing a null pointer to `Wide`. `RAWThumbnail` should also return false when the picture came from the other source, which I still have to check. A file with no usable preview then ends with 1 instead of giving a misleading measurement. The usage comment at the top has to describe both modes and say that a run may be a conversion.

Take `--once thumbnail-preview photo.nef out.png`. At present it loads the picture at full size and passes the bitmap on with `out.png` as the output. With the new modes it writes a PNG thumbnail from the embedded preview and returns 0. Without `out.png`, the present code performs the full-size load, whereas the new code returns 1 before decoding anything. A check should pin down both exit codes, and also that `none`, `load` and `fit` still take their present path.

@@ -4,12 +4,16 @@
 // iteration, so that a busy machine weighs on both sides alike; the counter
 // "ratio" is our time over the other side's.
 //
-// `exports_bench --once MODE INPUT [OUTPUT]` does one load and exits, for
-// measuring peak memory and whole-process time from outside:
+// `exports_bench --once MODE INPUT [OUTPUT]` does one load or conversion and
+// exits, for measuring peak memory and whole-process time from outside:
 //   none  loads nothing (the baseline);
 //   load  a full-size KVN_LoadImageEx;
 //   fit   KVN_LoadImageEx into 800 x 800 with the JPEG size hint and
-//         Lanczos3, then KVN_SaveImage as JPEG into OUTPUT if given.
+//         Lanczos3, then KVN_SaveImage as JPEG into OUTPUT if given;
+//   thumbnail-preview, thumbnail-sensor
+//         KVN_ConvertImage of a camera RAW file into a 200 x 200 box, as PNG
+//         into OUTPUT (required), from the embedded preview or from the
+//         sensor data; fails when the picture came from the other one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -229,6 +233,14 @@
 int Once(std::string_view mode, const fs::path& input, const char* output) {
   const std::u16string name = Wide(input);
   if (mode == "none") return 0;
+  const bool preview = mode == "thumbnail-preview";
+  if (preview || mode == "thumbnail-sensor") {
+    if (output == nullptr) {
+      std::fprintf(stderr, "a thumbnail needs an OUTPUT file\n");
+      return 1;
+    }
+    return RAWThumbnail(name, Wide(output), preview ? 0 : KVN_CONVERT_NO_PREVIEW) ? 0 : 1;
+  }
   TLoadOptionsEx options = mode == "fit" ? Options(FitSize, FitSize) : Options(0, 0);
   TLoadResultEx result{};
   HBITMAP bitmap = KVN_LoadImageEx(reinterpret_cast<LPCWSTR>(name.c_str()), &options, &result);
